When a check in the private folder security tests fails, the output says little about the cause. A failed Windows security call shows only a false value without its error code. A wrong number of access entries is reported without the entries, and a wrong flag or mask does not say whose entry it is. A failed folder creation drops the error that the product returned. A failed SID conversion is not checked at all. Failures should carry these details so that they can be diagnosed from the test log alone, while the existing expectations stay as they are.

The descriptor test makes a chain of Windows calls: it parses the SDDL text, reads the control bits, fetches the DACL, then walks its entries. Most of these calls sit directly inside `ASSERT_TRUE`, so a failure prints the call's source text and the fact that it was false. The reason is in `GetLastError()`, and nothing reads it. On a remote build machine that usually means rerunning the test under a debugger just to learn a number.

`ConvertSidToStringSidW` is worse off, because its result is ignored. If it fails, `sid` is still `nullptr`, and the following `push_back` builds a `std::wstring` from that null pointer, which is undefined behaviour and probably a crash. This call needs an assertion like its neighbours, so that the test stops with a message before the pointer is used.

For the error code I want one small function, `succeeded`, that takes the `BOOL` and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but the code would then be read while the failure message is already under construction, and allocations made in between could in principle overwrite it. `succeeded` reads the code as its first action. I print the number and not the system's text, because a number is the same in every display language and is easy to look up. If the SDDL did not parse and the system set error 1336, the output today would show only a false value; with `succeeded` it also says "Windows error 1336". The parse assertion additionally prints `detail::privateFolderSddl`, since that string is the input being judged.

The entries need a readable form of their own. GoogleTest looks for a `PrintTo` overload beside the type, so defining one for `Ace` serves both a single entry and the whole vector through `testing::PrintToString`. The SID is a wide string, and `utf16ToUtf8` converts it for the narrow stream; the cast to `char16_t` mirrors the cast that the test already makes in the other direction for the SDDL. Flags and mask are printed in hexadecimal, because that is how access rights are normally read. The flags are a `BYTE`, so they have to be widened to `unsigned` first, or the stream would write them as a character.

Take an entry for `S-1-5-18` with both inherit flags but a mask of 0x1200a9, which is read and execute. Today the mask comparison fails with two decimal numbers, 1179817 and 2032127, and does not name the SID. With a trace in the final loop the same failure also carries "S-1-5-18 flags 0x3 mask 0x1200a9". If a third entry appeared, `ASSERT_EQ(aces.size(), 2u)` would today report 3 against 2; with the vector streamed, it also lists all three entries, so the unexpected one can be identified at once.

Inside the walk itself, a trace with the index `i` covers every assertion in the loop body, including the check of the entry type, so no assertion there needs a message of its own. The combined check `present && dacl != nullptr` fails for two different reasons, and its message should say which: the descriptor has no DACL, or the DACL is null.

The folder test has a similar gap. `createPrivateDirectories` returns a `Result<void>`, whose `Error` names the operation, the path and the system's message, yet the assertion uses the result only as a truth value. Keeping it in `created` lets a failure print `created.error().text()`. Reading `error()` is valid only when the result holds one, and GoogleTest evaluates the streamed part only after the condition has failed. The `isDirectory` check has no error to show, so it prints the path.

None of the existing conditions or expected values change, so a passing run stays a passing run. The one added condition is that the SID conversion succeeds, which the later SID comparisons already depend on. No separate test for the messages is warranted, because they appear only on failure; breaking an expected value locally is enough to check how they read.

@@ -20,38 +20,55 @@
     ACCESS_MASK mask;
 };
 
+// How GoogleTest shows an entry, alone or in a vector.
+void PrintTo(const Ace& ace, std::ostream* os) {
+    *os << utf16ToUtf8({reinterpret_cast<const char16_t*>(ace.sid.data()), ace.sid.size()}) << std::hex
+        << " flags 0x" << static_cast<unsigned>(ace.flags) << " mask 0x" << ace.mask << std::dec;
+}
+
+// Whether a Windows call succeeded; a failure carries the call's error code, which
+// is read first, before building the message can overwrite it.
+testing::AssertionResult succeeded(BOOL ok) {
+    const DWORD code = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << code;
+}
+
 TEST(PrivateFolderSecurity, ProtectedAndOnlySystemAndAdministrators) {
     const auto sddl = utf8ToUtf16(detail::privateFolderSddl);
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<const wchar_t*>(sddl.c_str()),
-                                                                     SDDL_REVISION_1, &sd, nullptr));
+    ASSERT_TRUE(succeeded(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        reinterpret_cast<const wchar_t*>(sddl.c_str()), SDDL_REVISION_1, &sd, nullptr)))
+        << detail::privateFolderSddl;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    ASSERT_TRUE(succeeded(GetSecurityDescriptorControl(sd, &control, &revision)));
     EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherited permissions must be cut off";
 
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-    ASSERT_TRUE(present && dacl != nullptr);
+    ASSERT_TRUE(succeeded(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)));
+    ASSERT_TRUE(present && dacl != nullptr) << (present ? "the DACL is null" : "the descriptor has no DACL");
     std::vector<Ace> aces;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "DACL entry with index " << i);
         void* raw = nullptr;
-        ASSERT_TRUE(GetAce(dacl, i, &raw));
+        ASSERT_TRUE(succeeded(GetAce(dacl, i, &raw)));
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
         ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         LPWSTR sid = nullptr;
-        ConvertSidToStringSidW(&ace->SidStart, &sid);
+        ASSERT_TRUE(succeeded(ConvertSidToStringSidW(&ace->SidStart, &sid)));
         aces.push_back({sid, ace->Header.AceFlags, ace->Mask});
         LocalFree(sid);
     }
     LocalFree(sd);
-    ASSERT_EQ(aces.size(), 2u);
+    ASSERT_EQ(aces.size(), 2u) << testing::PrintToString(aces);
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     EXPECT_EQ(aces[0].sid, L"S-1-5-18");
     EXPECT_EQ(aces[1].sid, L"S-1-5-32-544");
     for (const auto& ace : aces) {
+        SCOPED_TRACE(testing::PrintToString(ace));
         EXPECT_EQ(ace.flags, inherit);
         EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     }
@@ -60,8 +77,9 @@
 TEST(PrivateFolderSecurity, FolderIsCreatedWithItsParents) {
     test::TempDir dir;
     const auto path = joinPath(joinPath(dir.path(), "ProgramData"), "VelkorDrivers");
-    ASSERT_TRUE(createPrivateDirectories(path));
-    EXPECT_TRUE(isDirectory(path));
+    const auto created = createPrivateDirectories(path);
+    ASSERT_TRUE(created.has_value()) << created.error().text();
+    EXPECT_TRUE(isDirectory(path)) << path;
 }
 
 } // namespace
